The tests for the level-list lookup rules put these questions to `ConfLev` only: points on a line and below the first level, the choice of the three parabola points, clamping at both ends, a bracketing mean with fewer than two levels, and the smaller level count of two means. `ConfLevNew` should follow the same rules on its own table, but a fault there in its grid or its 44 levels could pass these tests. Please have them check the finer table too, at means and sizes it serves itself, including levels that the coarse table does not have. The existing checks stay.

The tests for the interpolation rules get their expected values from closed forms, which makes them strong, but in the places I am looking at they call `ConfLev` alone. The line test, the stencil test, the clamping test, the test for too few levels and the level-count test each contain a `ConfLev` call and an `icode` check. `ConfLevNew` is a public lookup with its own file, its own mean grid and 44 levels instead of 22, so it deserves the same questions.

The folder notes in `tables/tables.h` say that both lookups share the level-list interpolation. That makes agreement likely, but it does not make the checks redundant. The shared routine still depends on what each lookup hands to it: the bin, the counts at the two bracketing means, the list length and the end point. A wrong count or a wrong array extent on the finer side would leave every `ConfLev` expectation in these places intact.

I can't simply replace `ConfLev` by `ConfLevNew` in the existing cases. The finer table serves means from 1 to 12 and sizes up to 5, and everything else goes to `ConfLev`. The stencil test runs at a mean of 16 and the upper clamp uses `m` = 10, so both calls would be handed over and would test the coarse table a second time. Each finer check therefore needs a mean and a size inside the finer range, and the expected values have to be worked out for those.

For the line test, the same loop can ask both lookups, since `x / 4.0` is the answer in either table. The more interesting question is what happens above the 22nd level. At `m` = 0 the coarse list ends at 2.75, while the finer list goes on to 5.5. At mean 10 and `x` = 3.5 the finer table must return 0.875. The coarse table has to run a parabola through its last two points and the end point, which gives about 0.857. Requiring `ConfLevNew` to stay on the line and `ConfLev` to miss it by more than 1e-3 shows that the additional levels are really used.

For the stencil test I want one reference calculation and not a copy of it. The loop body already computes the line or the Newton parabola from `c.first`, and only the upper clamp, the lookup and the end point used as point 23 depend on the mean. I turn that calculation into a local lambda that takes the case and the upper limit. The coarse cases keep their values and their tolerance, and a second, shorter list of cases runs through `ConfLevNew` at mean 10.

The finer stencils come from the same rule as the coarse ones. For `x` = 7.4 the next point is the 16th at 8.0. The distance down to the 14th point at 6.125 is 1.275, and the distance up to the 17th at 9.03125 is 1.63125, so points 14, 15 and 16 are used. For `x` = 7.8 the distances are 1.675 and 1.23125, and the choice moves to points 15, 16 and 17. All these points lie below mean 10, so the end point plays no part. I leave the exact tie at 0.703125 to the coarse table, because the outcome of an equality could hang on the last bit of the interpolated positions at another mean.

For the lower clamp, `m` = 3 works unchanged at mean 10: `x` = 0.2 lies left of the zero crossing at 0.375, so the result must be exactly 0.0, and 0.45 must give 0.01875. The upper clamp needs a small size whose whole-range level is low. At `m` = 4 and mean 2, P(N > 4) is about 0.0527, while the line would give 0.25 at `x` = 1.0, so the result must equal `GAMDIS(2.0, 5.0)` exactly.

The list with a single level sits at mean index 20. On the coarse grid that is e^1.9, but on the finer grid it is e^0.95, about 2.586. Means 2.5 and 2.65 lie on either side of it and must both return 2/32 with status 1. Means 2.4 and 2.75 fall in the neighbouring full bins and must return to normal interpolation with status 0. There I use `x` = 0.3, with the answer 0.075, because at `x` = 1.0 the line's 0.25 would lie above P(N > 4) and the check would only see the clamp.

The level-count test needs no new reference at all. At mean 5.2 the finer bin runs from index 33, with 10 levels, to index 34, with 44. The smaller count is 10 again, the end point is the same, and so the parabola through points 9, 10 and the end point gives the same value, about 0.370. A lookup that took the larger count would read positions that the shorter list does not contain.

The tolerance `kTol` can stay as it is. The fixture values are multiples of 1/32, so they survive the 32-bit reading of the finer file exactly, and most of the lists used here do not change with the mean. I also reset `icode` to -5 before the finer calls whose status is checked, so that a status left over from a preceding `ConfLev` call cannot satisfy the check. No lookup code has to change for any of this.

@@ -167,7 +167,19 @@
       std::int64_t icode = -5;
       EXPECT_NEAR(ConfLev(0, x, mu, icode), x / 4.0, kTol);
       EXPECT_EQ(icode, 0);
-    }
+      icode = -5;
+      EXPECT_NEAR(ConfLevNew(0, x, mu, icode), x / 4.0, kTol);
+      EXPECT_EQ(icode, 0);
+    }
+  }
+  // Above x_22 = 2.75 the finer table's levels 23 to 44 carry the line on, while the coarse table
+  // bends towards the end point (10, GAMDIS(10, 1)).
+  for (double x : {3.1, 3.5, 3.9}) {
+    SCOPED_TRACE(::testing::Message() << "above x_22, x " << x);
+    std::int64_t icode = -5;
+    EXPECT_NEAR(ConfLevNew(0, x, 10.0, icode), x / 4.0, kTol);
+    EXPECT_EQ(icode, 0);
+    EXPECT_GT(std::fabs(ConfLev(0, x, 10.0, icode) - x / 4.0), 1e-3);
   }
 }
 
@@ -207,9 +219,9 @@
       {13.0, 19},  // l = 21: x - x_19 = 1.71875 < x_22 - x = 2.125, so 19, 20, 21
       {15.5, 21},  // at or above x_22: points 21, 22 and the end point
   };
-  for (const auto& c : cases) {
+  // Reference value: the straight line or parabola of the case, clamped to [0, top].
+  auto reference = [&](const Case& c, double top) {
     const int first = c.first;
-    SCOPED_TRACE(::testing::Message() << "x " << c.x << " first " << first);
     double expected;
     if (first == 0) {
       expected = pc(1) + (pc(2) - pc(1)) * (c.x - px(1)) / (px(2) - px(1));
@@ -217,9 +229,22 @@
       expected = newton_quadratic(c.x, px(first), pc(first), px(first + 1), pc(first + 1),
                                   px(first + 2), pc(first + 2));
     }
-    expected = std::min(std::max(expected, 0.0), end);
-    std::int64_t icode = -5;
-    EXPECT_NEAR(ConfLev(1, c.x, mu, icode), expected, kTol);
+    return std::min(std::max(expected, 0.0), top);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << " first " << c.first);
+    std::int64_t icode = -5;
+    EXPECT_NEAR(ConfLev(1, c.x, mu, icode), reference(c, end), kTol);
+    EXPECT_EQ(icode, 0);
+  }
+  // The finer table at mu = 10 chooses alike; these stencils all lie below mu. For the last two
+  // l = 16: x - x_14 = 1.275 < x_17 - x = 1.63125, then 1.675 > 1.23125.
+  const double mu_finer = 10.0, end_finer = GAMDIS(mu_finer, 2.0);
+  const Case finer_cases[] = {{0.02, 0}, {0.1, 1}, {0.5, 3}, {1.3, 5}, {1.5, 6}, {7.4, 14}, {7.8, 15}};
+  for (const auto& c : finer_cases) {
+    SCOPED_TRACE(::testing::Message() << "finer table, x " << c.x << " first " << c.first);
+    std::int64_t icode = -5;
+    EXPECT_NEAR(ConfLevNew(1, c.x, mu_finer, icode), reference(c, end_finer), kTol);
     EXPECT_EQ(icode, 0);
   }
 }
@@ -232,6 +257,14 @@
   EXPECT_NEAR(ConfLev(3, 0.45, 10.0, icode), (0.45 - 0.375) / 4.0, kTol);
   // m = 10 at mu = 5: P(N > 10) = 0.0137 lies below every listed level.
   EXPECT_EQ(ConfLev(10, 2.0, 5.0, icode), GAMDIS(5.0, 11.0));
+  EXPECT_EQ(icode, 0);
+  // The finer table clamps alike; m = 4 at mu = 2: P(N > 4) = 0.0527 lies below the line's 0.25.
+  icode = -5;
+  EXPECT_EQ(ConfLevNew(3, 0.2, 10.0, icode), 0.0);
+  EXPECT_EQ(icode, 0);
+  EXPECT_NEAR(ConfLevNew(3, 0.45, 10.0, icode), (0.45 - 0.375) / 4.0, kTol);
+  icode = -5;
+  EXPECT_EQ(ConfLevNew(4, 1.0, 2.0, icode), GAMDIS(2.0, 5.0));
   EXPECT_EQ(icode, 0);
 }
 
@@ -246,6 +279,19 @@
   std::int64_t icode = -5;
   EXPECT_NEAR(ConfLev(4, 1.0, 7.5, icode), 0.25, kTol);  // bin 21: both means list 22 levels
   EXPECT_EQ(icode, 0);
+  // In the finer table mean index 20 is e^0.95 = 2.586: bins 19 and 20 meet it, 18 and 21 do not.
+  for (double mu : {2.5, 2.65}) {
+    SCOPED_TRACE(mu);
+    icode = -5;
+    EXPECT_EQ(ConfLevNew(4, 1.0, mu, icode), 2.0 / 32.0);
+    EXPECT_EQ(icode, 1);
+  }
+  for (double mu : {2.4, 2.75}) {
+    SCOPED_TRACE(mu);
+    icode = -5;
+    EXPECT_NEAR(ConfLevNew(4, 0.3, mu, icode), 0.3 / 4.0, kTol);
+    EXPECT_EQ(icode, 0);
+  }
 }
 
 TEST_F(ConfLevTest, TheLevelCountIsTheSmallerOfTheTwoBracketingMeans) {
@@ -256,6 +302,10 @@
   const double expected = newton_quadratic(1.5, 9 / 8.0, 9 / 32.0, 10 / 8.0, 10 / 32.0, mu, end);
   std::int64_t icode = -5;
   EXPECT_NEAR(ConfLev(5, 1.5, mu, icode), expected, kTol);
+  EXPECT_EQ(icode, 0);
+  // The finer table has mu between means 33 (10 levels) and 34 (44), hence the same parabola.
+  icode = -5;
+  EXPECT_NEAR(ConfLevNew(5, 1.5, mu, icode), expected, kTol);
   EXPECT_EQ(icode, 0);
   EXPECT_GT(std::fabs(expected - std::min(1.5 / 4.0, end)), 1e-3);  // 22 levels: the line
 }
